When a saved session is restored, the rule for which windows come back is hard to follow. One predicate mixes first-leaf positions, the windows already restored, and two map lookups compared through iterators, and the helper takes four arguments to support it. Please make the rule readable: first which windows are eligible at all, then that each eligible window is placed only once, by the first saved leaf that names it. This code has to survive damaged session files, so its rule should be easy to check. What gets restored, and where, must stay exactly the same.

`restorable` decides leaf by leaf what survives from a saved tree. Its predicate has five reasons to drop a leaf: the leaf is not the first one of its window in this tree, the window is already in `restored`, the window is not in `live`, it has no entry in `savedBundles`, or the two bundle identifiers differ. All five are correct, but they are different kinds of question squeezed into one lambda.

Three of the reasons concern the window alone and have the same answer for every pane: is it live, was it saved with an application, and is that application the same. The other two ask one thing in two ways, namely whether the window has already been placed. Within a tree the code answers with `firstLeaf`, a map from window to leaf position. Across trees it answers with `restored`. A reader has to work out that these two checks form a single rule, and then decode `now` and `then` against the end iterators of two maps.

I separate the two kinds of question. `comingBack` goes through the records once and returns the set of eligible windows. `restore` holds that set as `awaited`, the windows still waiting for a place. `takeRestorable` walks the leaves of a saved tree in order and tries to erase each window from `awaited`. The erase succeeds only on the first try for an eligible window, so the first leaf keeps it, and any later leaf that names it, in the same tree or in a later pane, finds nothing to erase.

Take a damaged tree with the leaves 5, 6, 5, where the snapshot has "a" for both windows and the live records are 5 with "a" and 6 with "b". Today `firstLeaf` is 5 at 0 and 6 at 1. The leaf at 0 stays, the leaf at 1 goes because "a" differs from "b", and the leaf at 2 goes because its position is not 0. With the new lines `awaited` starts as just 5, the three erases give true, false, false, and again only the leaf at 0 stays.

For the case across panes, let 5 and 8 both be eligible, with a first pane holding 5 and a second holding 5 and 8. Today the second pane loses its 5 through `restored.count`. In the new form `awaited` is 5 and 8, the first pane reduces it to 8, and the second pane gets false for 5 and true for 8. This equivalence needs every window of a returned tree to end up in `restored`. Passing `restored` to the helper only makes sense if that is so, but I still have to check it further down in the loop.

A smaller rewrite would keep the four parameters and swap `find` and `count` for `contains`. That makes the lambda shorter but leaves the placed-once rule split over two containers. Another option is to erase from `awaited` directly inside the `removeWhere` predicate. I avoid that because the predicate would then have a side effect, and the result would depend on `removeWhere` calling it once per leaf and in leaf order. Its declaration promises that the ordinal is the leaf's place in leaf order, but not the order of the calls. Recording the decisions in `stays` first and looking them up by ordinal relies only on what is promised.

One detail of the `live` map is easy to lose. It is filled by assignment, so if two records name the same window, the later one that is not floating wins. With records 5 "a" and then 5 "b" and a saved "a", the map ends with "b" and the window is dropped. A set that only inserts would keep it. That is why `comingBack` erases the window when a later record does not match. Floating records are skipped in both forms, so a floating record neither adds a window nor takes one out. Duplicates are probably never produced in practice, but the outcome should not shift because of a readability change.

Since the helper now consumes `awaited`, its position in the loop matters. The check that skips a pane whose desktop is below 1 or above `desktopCount()` runs before the call today, and it has to stay there. If it moved after the call, a pane on a desktop that no longer exists would use up its windows, and a later valid pane naming them would lose them. I put a comment at the call to say so, because the code alone does not make that dependency obvious. An empty result needs no care, because a tree that keeps no leaf has also erased nothing.

Nothing changes for callers. `restore` keeps its signature, still returns an empty set when there is no snapshot, and adoption at start-up still uses the returned set as before. The helpers are local to this file, so the new name `takeRestorable`, which signals that the call alters its argument, affects nobody else. The standard containers involved are already included.

The tests should pin down the cases where the two forms could drift apart: a window repeated within one tree, a window repeated across two panes, a window whose live application differs from the saved one, and a pane on a desktop beyond the count followed by a valid pane with the same window. Two records for one window with different applications deserve a case as well. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -11,23 +11,34 @@
 
 namespace {
 
-/// The saved tree less every leaf that cannot come back: a window that is not live, whose
-/// saved application is unknown or another than the live one, that an earlier pane already
-/// restored, or that a damaged file repeats (its first leaf stays). One walk over the tree,
-/// however many of its windows are gone.
-LayoutTree restorable(const LayoutTree& saved, const std::map<WindowID, std::string>& live,
-                      const std::map<WindowID, std::string>& savedBundles,
-                      const std::set<WindowID>& restored) {
-    const std::vector<WindowID> leaves = saved.windows();
-    std::map<WindowID, int> firstLeaf;
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-        firstLeaf.try_emplace(leaves[i], static_cast<int>(i));
+/// The windows that a snapshot can bring back: live, not floating, and still of the application
+/// they were saved with. Where several records name one window, the last that does not float
+/// decides.
+std::set<WindowID> comingBack(const std::vector<AdoptionRecord>& records,
+                              const std::map<WindowID, std::string>& savedBundles) {
+    std::set<WindowID> windows;
+    for (const AdoptionRecord& r : records) {
+        if (r.floating) continue;
+        const auto saved = savedBundles.find(r.id);
+        if (saved != savedBundles.end() && saved->second == r.bundleID) {
+            windows.insert(r.id);
+        } else {
+            windows.erase(r.id);
+        }
+    }
+    return windows;
+}
+
+/// The saved tree less every leaf whose window is not awaited. A leaf that stays takes its
+/// window out of `awaited`, so a window that a damaged file repeats, in this tree or in a later
+/// pane, keeps its first leaf only. The leaves go in one walk, however many there are.
+LayoutTree takeRestorable(const LayoutTree& saved, std::set<WindowID>& awaited) {
+    // Decided in leaf order here, so that the predicate below has no side effect.
+    std::vector<bool> stays;
+    for (WindowID w : saved.windows()) stays.push_back(awaited.erase(w) == 1);
     LayoutTree tree = saved;
-    tree.removeWhere([&](WindowID w, int ordinal) {
-        if (firstLeaf.at(w) != ordinal || restored.count(w)) return true;
-        const auto now = live.find(w);
-        const auto then = savedBundles.find(w);
-        return now == live.end() || then == savedBundles.end() || then->second != now->second;
+    tree.removeWhere([&](WindowID, int ordinal) {
+        return !stays[static_cast<std::size_t>(ordinal)];
     });
     return tree;
 }
@@ -53,14 +64,13 @@
                                            const std::vector<AdoptionRecord>& records) {
     std::set<WindowID> restored;
     if (!snapshot) return restored;
-    std::map<WindowID, std::string> live;
-    for (const AdoptionRecord& r : records) {
-        if (!r.floating) live[r.id] = r.bundleID;
-    }
+    std::set<WindowID> awaited = comingBack(records, snapshot->bundleIDs);
     const bool displaysKnown = !displays().empty();
     for (const SessionSnapshot::PaneTree& saved : snapshot->panes) {
         if (saved.desktop < 1 || saved.desktop > desktopCount()) continue;
-        const LayoutTree tree = restorable(saved.tree, live, snapshot->bundleIDs, restored);
+        // Only after the desktop check: a pane that is skipped must leave its windows awaited
+        // for a later one.
+        const LayoutTree tree = takeRestorable(saved.tree, awaited);
         if (tree.isEmpty()) continue;
         // A display unplugged while the system was down takes no desktop with it: its windows
         // join their desktops on the managed display.
